The layout consistency test trusts its own expectation lists too much. If an address is listed for two different check or action indexes, the later one silently wins. A range pair index that is skipped reads as (0, 0), and one that is filled twice keeps the last values. A check, action or range function that loses its expectation altogether goes unmentioned. I want such mistakes in the lists to fail with a message that names the address or index, and likewise a reversed range pair other than pair 6. Existing expectations must stay as strict as they are.

The test compares the layout data with lists written by hand, so it is only as good as those lists. At present nothing holds the lists themselves to account in three respects: an address can be mapped twice, a range pair index can be missed or filled twice, and an index can drop out of the expectations altogether. All three are ordinary slips when somebody maintains long runs of Add and set calls, and each of them weakens the test without any sign.

The first case comes from Add, which writes `m[{r, e}] = index`. The assignment operator of the map replaces whatever stands there, and the comment above Add even describes this. The row comparison then sees only the survivor. A line earlier in the list can therefore claim something false about an element while the test passes, and whoever reads that line is misled.

Take element 9 of record 304, which the last Add of the action list maps to 15. Suppose somebody also writes 304:9 into a list for action 14 further up. With the present lines the map ends with 15, a row with action 15 passes, and the claim about 14 is never compared with anything. With emplace, the second call finds the address taken and reports that 304:9 is listed for 14 and again for 15. The first index stays in the map, so the row comparison also fails for a row that carries 15.

I keep the signature of Add and put the expectation inside it. The function returns void and gtest's EXPECT macros work in such helpers, so the callers need no change. The alternative is to have Add return a success flag, but then every call would have to check it, and a forgotten check would bring the silence back. The reported source line is then the one in Add, which is why the message has to carry the address and both indexes.

I treat a repetition with the same index as a mistake as well. It does no harm to the comparison, but it suggests that one of the two lists was meant to name another element. One rule, each address once, is also easier to remember than a rule with an exception. The lists probably satisfy it already, since the indexes describe disjoint groups of elements, but I still have to go through them record by record to be sure.

The second case is RangePairs. Its array starts out zeroed, and the set lambda fills from..to inclusive. A skipped index is therefore indistinguishable from a deliberate (0, 0), and set(1, 1, 0, 0) shows that a deliberate one exists. So I cannot look at the finished values and tell whether an index was forgotten; I have to count the writes.

As an example, suppose set(9, 9, 0, 3) is mistyped as set(8, 8, 0, 3). Today index 8 changes from (0, 1) to (0, 3), and index 9 stays at (0, 0). For an unsigned byte both pairs lie within 0 to 255, so the type-limit comparison for the generic range functions has no reason to object. With a counter per index, index 8 shows 2 writes and index 9 shows 0, and both are named in the failure.

I let RangePairs take an optional pointer to a counter array, which defaults to nullptr. The existing way of calling it without arguments keeps its meaning, and the set calls stay as they are. Putting an EXPECT directly into the lambda looks simpler, but the table is probably rebuilt for many rows, so a single slip would be reported again and again. A separate test that asks for the counters once gives one failure per bad index.

The same test can look at the order of each pair. A maximum below the minimum is meaningful for pair 6 alone, which is written as (0, -1) and stands for the full unsigned range. Any other reversed pair is most likely two swapped numbers. I compare "the minimum is above the maximum" with "the index is 6", so the expectation also fails if pair 6 loses its special form.

The third case is about coverage. If all Add calls for one action are deleted while the data has no row with that action either, nothing fails, and nobody learns that the action no longer belongs to any element. The same applies to checks and to the range functions in uses. What is missing is a statement that each index up to the limit is either pinned to something or deliberately unused.

The limits and the unused indexes are already written down, but only as literals in IndexBytesStayInTheirTables: 94 and 15 for check and action, 24, 47 and 93 for unused checks, 66 for range functions, and 9, 10, 13 and 20 for unused ones. I lift them into named constants, so that the bounds test and the coverage rule cannot drift apart. The comparisons on the rows keep exactly the same limits and exclusions.

One helper then serves all three tables. It receives the used indexes, the unused ones, the last index and a word for the message. An index in both sets is a contradiction, an index in neither set is a gap, and a used index above the last one cannot belong to the table. Index 0 means no check or no action, so it counts as used from the start. For actions the unused set is empty, because no action is excluded.

The check list and the range functions each need a little care. Checks 25, 51 and 63 are pinned through their counts instead of single addresses, so I add them to the used set, and the insertion reports a check that is both mapped and counted. For range functions, 0 to 4, 53 and 54 are covered by totals of their own before the loop over uses, so I start the set with those seven. Inserting each entry of uses then also reveals a range function that is listed twice.

What should be pinned down is all about the expectations and needs no new knowledge of the data: one index per address, one write per range pair, one reversed pair, and no index without an owner. I add no claim about which rows the layout file contains, because such a claim would have to be checked against that file first. The existing comparisons keep running on the same maps, so they judge the rows as before as long as the lists are free of repetitions.

@@ -104,14 +104,28 @@
 // Floats 11 and 12 count as signed, so a negative pair minimum is accepted on them.
 bool IsSigned(int t) { return t == 3 || t == 5 || t == 7 || t == 11 || t == 12; }
 
-// The range pairs (min, max) the B byte of a number element selects.
-std::array<std::pair<long long, long long>, 196> RangePairs() {
+// Last index of the check, action and range function tables, and the indexes below it that no row may
+// name. IndexBytesStayInTheirTables holds the rows to them; the tests that pin an index to its elements
+// use them to show that no index is left without an expectation.
+constexpr int kLastCheck = 94;
+constexpr int kLastAction = 15;
+constexpr int kLastRangeFunction = 66;
+const std::set<int> kUnusedChecks = {24, 47, 93};
+const std::set<int> kUnusedRangeFunctions = {9, 10, 13, 20};
+
+// The range pairs (min, max) the B byte of a number element selects. filled, when given, receives the
+// number of set calls that wrote each index.
+std::array<std::pair<long long, long long>, 196> RangePairs(std::array<int, 196>* filled = nullptr) {
   // Index k is the B byte. Each set call fills from..to inclusive, e.g. set(13, 18, ...) gives six
   // entries the same pair. The B <= 195 check in IndexBytesStayInTheirTables keeps every number
   // row's index inside these 196 entries.
   std::array<std::pair<long long, long long>, 196> p{};
+  if (filled) filled->fill(0);
   auto set = [&](int from, int to, long long lo, long long hi) {
-    for (int k = from; k <= to; ++k) p[k] = {lo, hi};
+    for (int k = from; k <= to; ++k) {
+      p[k] = {lo, hi};
+      if (filled) ++(*filled)[k];
+    }
   };
   set(0, 0, -2147483648LL, 2147483647); set(1, 1, 0, 0); set(2, 2, 0, 255); set(3, 3, -128, 127); set(4, 4, 0, 65535);
   set(5, 5, -32768, 32767); set(6, 6, 0, -1); set(7, 7, -2147483648LL, 2147483647); set(8, 8, 0, 1); set(9, 9, 0, 3);
@@ -241,11 +255,32 @@
 }
 
 using Address = std::pair<std::uint16_t, std::uint16_t>;
-// Maps every record and element pairing to index. A later Add for the same address overwrites the
-// earlier value, so each address ends up with exactly one expected index.
+// Maps every record and element pairing to index. An address may be listed once only: a second Add for
+// it fails the test and leaves the first index in place.
 void Add(std::map<Address, int>& m, std::vector<std::uint16_t> records, std::vector<std::uint16_t> elements, int index) {
   for (auto r : records)
-    for (auto e : elements) m[{r, e}] = index;
+    for (auto e : elements) {
+      const auto [it, added] = m.emplace(Address{r, e}, index);
+      EXPECT_TRUE(added) << r << ":" << e << " is listed for " << it->second << " and again for " << index;
+    }
+}
+// The indexes m maps some address to, and 0, which every address missing from m stands for.
+std::set<int> UsedIndexes(const std::map<Address, int>& m) {
+  std::set<int> used = {0};
+  for (const auto& entry : m) used.insert(entry.second);
+  return used;
+}
+// Each index from 0 to last must be either used, that is pinned by the calling test, or unused, that is
+// forbidden to every row. table names the kind of index in the failure message.
+void ExpectEachIndexAccountedFor(const std::set<int>& used, const std::set<int>& unused, int last,
+                                 const std::string& table) {
+  for (int k = 0; k <= last; ++k) {
+    const bool pinned = used.count(k) != 0;
+    const bool forbidden = unused.count(k) != 0;
+    EXPECT_FALSE(pinned && forbidden) << table << " " << k << " has an expectation but is named unused";
+    EXPECT_TRUE(pinned || forbidden) << table << " " << k << " has no expectation and is not named unused";
+  }
+  for (int k : used) EXPECT_LE(k, last) << table << " " << k << " lies past the end of its table";
 }
 // Inclusive with a step, e.g. Range(26, 38, 4) gives 26, 30, 34, 38; the counter is 16-bit.
 std::vector<std::uint16_t> Range(std::uint16_t from, std::uint16_t to, std::uint16_t step = 1) {
@@ -390,12 +425,25 @@
   for (const RecordShape& s : ExpectedRecords()) EXPECT_EQ(Find(s.record, s.size), nullptr) << s.record;
 }
 
+TEST(LayoutConsistency, RangePairTableFillsEachIndexOnce) {
+  // An index no set call reaches would read as (0, 0), and one reached twice would keep only the last
+  // pair; neither shows in the values, so the writes are counted.
+  std::array<int, 196> filled{};
+  const auto pairs = RangePairs(&filled);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(filled[k], 1) << "range pair " << k << " must be set exactly once";
+    // Pair 6 (0, -1) stands for the full unsigned range; any other reversed pair is a slip.
+    EXPECT_EQ(pairs[k].first > pairs[k].second, k == 6)
+        << "range pair " << k << " is (" << pairs[k].first << ", " << pairs[k].second << ")";
+  }
+}
+
 TEST(LayoutConsistency, IndexBytesStayInTheirTables) {
   for (const Row& r : kRows) {
-    // check and action must stay inside the tables they index: up to 94 and up to 15.
-    EXPECT_LE(r.check, 94) << Where(r);
-    EXPECT_TRUE(r.check != 24 && r.check != 47 && r.check != 93) << Where(r) << " names an unused check";
-    EXPECT_LE(r.action, 15) << Where(r);
+    // check and action must stay inside the tables they index.
+    EXPECT_LE(r.check, kLastCheck) << Where(r);
+    EXPECT_EQ(kUnusedChecks.count(r.check), 0u) << Where(r) << " names an unused check";
+    EXPECT_LE(r.action, kLastAction) << Where(r);
     if (r.type == 14) {
       // Blocks carry no index bytes at all.
       EXPECT_TRUE(r.check == 0 && r.action == 0 && r.a == 0 && r.b == 0) << Where(r);
@@ -408,10 +456,10 @@
         EXPECT_GE(TypeSize(r.type), need[r.a]) << Where(r) << " text " << int(r.a);
       }
     } else {
-      // For numbers a is at most 66 and b at most 195, the last index of RangePairs.
-      EXPECT_LE(r.a, 66) << Where(r);
+      // For numbers a names a range function and b is at most 195, the last index of RangePairs.
+      EXPECT_LE(r.a, kLastRangeFunction) << Where(r);
       EXPECT_LE(r.b, 195) << Where(r);
-      EXPECT_TRUE(r.a != 9 && r.a != 10 && r.a != 13 && r.a != 20) << Where(r) << " names an unused range function";
+      EXPECT_EQ(kUnusedRangeFunctions.count(r.a), 0u) << Where(r) << " names an unused range function";
       if (r.a == 0 && r.b == 0) continue;  // no range check
       const auto pair = PairFor(r.b, r.type);
       if (pair.first < 0) {
@@ -452,6 +500,8 @@
   for (const auto& [record, blocks] : ProcessBlocks())
     for (auto b : blocks) Add(want, {record}, {static_cast<std::uint16_t>(b + 4)}, 14);  // J12 speed of the block
   Add(want, {5, 304}, {9}, 15);
+  // No action is unused, so each one needs at least one element above.
+  ExpectEachIndexAccountedFor(UsedIndexes(want), {}, kLastAction, "action");
   for (const Row& r : kRows) {
     auto it = want.find({r.record, r.element});
     EXPECT_EQ(r.action, it == want.end() ? 0 : it->second) << Where(r);
@@ -574,6 +624,11 @@
       {25, {95, {304, 55, 38, 39, 46, 47, 34, 35, 512, 514}}},
       {51, {178, {52, 55, 42, 43, 53, 54, 512, 514, 516, 518, 520}}},
       {63, {111, {55, 38, 39, 46, 47, 34, 35, 512, 520, 522}}}};
+  // A check is either mapped to its addresses or counted, and together they leave out only the unused ones.
+  std::set<int> used = UsedIndexes(want);
+  for (const auto& entry : counted)
+    EXPECT_TRUE(used.insert(entry.first).second) << "check " << entry.first << " is both mapped and counted";
+  ExpectEachIndexAccountedFor(used, kUnusedChecks, kLastCheck, "check");
   std::map<int, int> count;
   std::map<int, std::set<std::uint16_t>> records;
   for (const Row& r : kRows) {
@@ -640,6 +695,11 @@
   EXPECT_EQ(count[3], 136);
   EXPECT_EQ(count[53] + count[54], 47) << "B13 n-nominal, C10, C11 and the other speed limits";
   EXPECT_EQ(count[2] + count[4], 14) << "bounded pairs of the old parameter records";
+  // The totals above cover functions 0 to 4, 53 and 54; uses must list each of the others once.
+  std::set<int> used = {0, 1, 2, 3, 4, 53, 54};
+  for (const Use& u : uses)
+    EXPECT_TRUE(used.insert(u.a).second) << "range function " << u.a << " is covered twice";
+  ExpectEachIndexAccountedFor(used, kUnusedRangeFunctions, kLastRangeFunction, "range function");
   // Each use pins the total and checks that every listed address carries it; an empty list checks
   // only the count.
   for (const Use& u : uses) {
